When corner refinement tightens a detected symbol well but puts the corner opposite the finder's L too far from the network's corner, runCornerNet discards the refinement completely. The three corners on the solid finder edges then stay at the network's rough positions, although the image gave better ones. This can happen under perspective, where tight corners matter most for reading the grid.

In that case, keep the network's position and confidence for the far corner and use the three refined corners, in the refinement's corner order. The existing closeness limits still apply, and adoptRefinedQuad must keep giving its present answers.

Today runCornerNet copies the network's corners into `refined`, calls refineCorners on the gray image, and hands the outcome to adoptRefinedQuad. The return value of adoptRefinedQuad is ignored, so there are two results: all four refined corners are taken, or all four network corners stay.

The rejection that matters here is the per-corner limit. A corner may lie at most kMaxRefinedCornerShift, which is 0.1, times the longest side of the network quad from its partner. The comment above that limit names the typical offender: under perspective the refinement's far corner can fall back to the parallelogram corner, about a third of the side away from a correct network corner. The limit is right to refuse that corner, but the other three are lost with it.

Those three are the ones worth keeping. The contract of refineCorners fixes the order it writes: end of the first solid edge, the corner opposite the L, end of the second solid edge, the L corner. Indices 0, 2 and 3 therefore lie on the solid finder edges, while index 1 lies between the two broken timing sides and is the hardest to measure. A bad corner at index 1 says little against the other three.

An example shows the loss. Suppose the network gives (102,98), (250,150), (303,302), (98,303), and the refinement gives (100,100), (300,100), (300,300), (100,300). The longest network side is about 205 pixels, so the allowed shift is about 20.5. Three refined corners lie within 4 pixels of their partners, but (300,100) is about 70.7 pixels from (250,150). The present code rejects the quad and returns the four network corners.

With the new behaviour the first offer is rejected in the same way. The second offer is (100,100), (250,150), (300,300), (100,300). Its area is 30000 against about 30880 for the network quad, it is convex, its centre moves by about one pixel, and its largest corner shift is about 3.6 pixels. It is adopted, so the three finder corners are tight and the far corner is the network's.

I do not want to loosen adoptRefinedQuad itself. Its declared contract says that every corner must stay within the limit, and tests call it directly for both accepted and rejected quads. Teaching it to accept a quad with one stray corner would change its answers. The second attempt therefore belongs in the step that calls it, a new local function tightenCorners. That step can rely on a rejected offer leaving the detection untouched.

Raising the 0.1 limit is no alternative either. To let the far corner of the example through it would have to exceed a third of the side, and it would then accept the wrong far corner instead of avoiding it.

I also considered replacing whichever single corner strays. I restrict the replacement to the far corner, because a stray corner on the L or at the end of a solid edge suggests that the finder itself was misjudged, perhaps on a neighbouring dark shape. If the refined L corner in the example were (100,260), it would be about 43 pixels from (98,303). The second quad would then fail the same 20.5 pixel limit, and the network's corners would stay as they do now.

Choosing the network corner that goes with the far one needs care, because the network's order need not match the refinement's. The code already pairs corners by trying all permutations and taking the smallest sum of squared distances. I move that search into pairCorners so that both steps share it, and I let it leave one refined corner out of the sum. The network corner that the other three do not use is then the far one.

Leaving the far corner out matters for long symbols. On an 8x32 symbol a third of the long side is longer than the short side. Take a short side of 80 pixels and a stray corner that lies 107 pixels from its true partner, 27 pixels beyond a neighbouring corner. The correct pairing costs 107 squared, or 11449, while the swapped one costs 27 squared plus 80 squared, or 7129, so the full sum picks the wrong pairing. Without the stray corner, the three good ones decide.

For adoptRefinedQuad the shared search must give what it gives today. Its call passes no corner to leave out, so every corner counts in the sum, the permutations run in the same order, and the strict comparison still makes the first of equal permutations win. The allowed shift also becomes a small helper, so that the test for a stray far corner and the final check cannot drift apart.

The second offer is made only when the refined far corner really lies beyond the allowed shift. If it lies within the shift, the quad was refused for another reason, and exchanging that corner would merely be a way around the check. The composed quad passes through adoptRefinedQuad like any other, so area, convexity, centre and corner distances are tested again. Confidences need no extra handling: the kept corner is at distance zero from its network partner, and confidences follow the pairing.

A caller sees a difference only in the rescued case. The corners then come in the refinement's order, as they already do after a full adoption, and NeuralPipeline.cpp calls runCornerNet in several places that already have to cope with that order. The final test for convexity and minimum area still decides `found`. The pairing uses std::numeric_limits, so I include `<limits>` directly, and the comments that describe a single offer need to mention the second one.

The tests should pin both halves of the example. adoptRefinedQuad must still return false for the quad with (300,100) and leave the detection as it was, and it must accept the composed quad with the confidence of (250,150) still at that corner. A shuffled network order is worth a case, because it shows that confidences follow corners and not indices. The complete path needs a network output and an image whose far corner strays, so it probably has to be covered by a test on a perspective image; the existing image tests should be checked against the tighter corners as well.

@@ -2,8 +2,9 @@
  * Finds the four corners of a symbol with a neural network and tightens them on the image.
  * runCornerNet turns the image into an evenly lit gray one, runs the network under a lock, scales
  * its relative corners to pixels and drops weak detections. Only then are the corners refined, and
- * adoptRefinedQuad takes the refined quad just when it stays close to the network's own. The
- * result counts as found if the final quad is convex and large enough.
+ * adoptRefinedQuad takes the refined quad just when it stays close to the network's own. When the
+ * corner opposite the L has strayed, tightenCorners offers the quad once more with the network's
+ * corner in that place. The result counts as found if the final quad is convex and large enough.
  */
 #include "vision/NeuralDataMatrixDetector.h"
 
@@ -20,15 +21,21 @@
 #include <array>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <numeric>
 
 namespace {
 
-// In square pixels, the area of a 16x16 square; it applies to the refined quad and to the final
-// one.
+// In square pixels, the area of a 16x16 square; it applies to every quad offered for adoption and
+// to the final one.
 constexpr float kMinQuadArea = 256.0f;
 constexpr float kMinCornerConfidence = 0.4f;
 constexpr double kMaxRefinedCornerShift = 0.1; // of the network quad's longest side
+
+// Index of the corner opposite the L in the order refineCorners writes. The other three lie on the
+// solid finder edges; this one lies between the two broken sides and is the hardest to measure.
+constexpr int kFarCorner = 1;
+constexpr int kNoCorner = -1;
 
 double quadArea(const cv::Point2f quad[4])
 {
@@ -48,44 +55,29 @@
     return longest;
 }
 
-bool usableImage(const cv::Mat &image)
-{
-    const int channels = image.channels();
-    return !image.empty() && image.rows >= 16 && image.cols >= 16 &&
-           (channels == 1 || channels == 3 || channels == 4);
-}
-
-} // namespace
-
-namespace neural_detail {
-
-// Returns false with the detection untouched, since nothing is written before the last check has
-// passed. The checks go from coarse to fine: area and shape, then centre, then each corner. On
-// success the corners take the order of `refined`.
-bool adoptRefinedQuad(CornerDetection &detection, const cv::Point2f refined[4])
-{
-    const double networkArea = quadArea(detection.corners);
-    const double refinedArea = quadArea(refined);
-    if (refinedArea < kMinQuadArea || !isConvexQuad(refined))
-        return false;
-    if (refinedArea > 1.8 * networkArea || refinedArea < 0.4 * networkArea)
-        return false;
-    const double shift = cv::norm(centroid(refined) - centroid(detection.corners));
-    if (shift > 0.35 * longestSide(detection.corners))
-        return false;
-
-    // Each confidence follows the network corner nearest to its refined corner (as a whole
-    // assignment); the first of equal permutations wins.
+// In pixels, how far a refined corner may lie from its network corner.
+double maxCornerShift(const cv::Point2f network[4])
+{
+    return kMaxRefinedCornerShift * longestSide(network);
+}
+
+// Element j of the result is the index of the network corner paired with refined corner j, chosen
+// from all 24 pairings by the smallest sum of squared distances; the first of equal permutations
+// wins. Nearest corners picked one by one could use the same network corner twice.
+// The refined corner `ignored` adds nothing to the sum, so it gets the network corner that the
+// other three leave over.
+std::array<int, 4> pairCorners(const cv::Point2f network[4], const cv::Point2f refined[4],
+                               int ignored = kNoCorner)
+{
     std::array<int, 4> permutation{0, 1, 2, 3};
-    // best[j] is the index of the network corner paired with refined corner j, chosen from all 24
-    // pairings by the smallest sum of squared distances. Nearest corners picked one by one could
-    // use the same network corner twice.
     std::array<int, 4> best = permutation;
     double bestCost = std::numeric_limits<double>::infinity();
     do {
         double cost = 0.0;
         for (int j = 0; j < 4; ++j) {
-            const cv::Point2f delta = refined[j] - detection.corners[permutation[j]];
+            if (j == ignored)
+                continue;
+            const cv::Point2f delta = refined[j] - network[permutation[j]];
             cost += static_cast<double>(delta.x) * delta.x + static_cast<double>(delta.y) * delta.y;
         }
         if (cost < bestCost) {
@@ -93,11 +85,80 @@
             best = permutation;
         }
     } while (std::next_permutation(permutation.begin(), permutation.end()));
+    return best;
+}
+
+bool usableImage(const cv::Mat &image)
+{
+    const int channels = image.channels();
+    return !image.empty() && image.rows >= 16 && image.cols >= 16 &&
+           (channels == 1 || channels == 3 || channels == 4);
+}
+
+// Writes to `mixed` the refined quad with the network's far corner in place of the refined one.
+// Returns false with `mixed` untouched when the refined far corner lies within the allowed shift:
+// it has not strayed then, and the quad was refused for another reason.
+bool withNetworkFarCorner(const cv::Point2f network[4], const cv::Point2f refined[4],
+                          cv::Point2f mixed[4])
+{
+    // The far corner has no say in the pairing. On an 8x32 symbol a third of the long side is
+    // more than the short side, so a stray corner could swap the partners of the good ones.
+    const std::array<int, 4> pairing = pairCorners(network, refined, kFarCorner);
+    const cv::Point2f networkFar = network[pairing[kFarCorner]];
+    if (cv::norm(refined[kFarCorner] - networkFar) <= maxCornerShift(network))
+        return false;
+    std::copy(refined, refined + 4, mixed);
+    mixed[kFarCorner] = networkFar;
+    return true;
+}
+
+// Refines the network's corners on the image. The refined quad is offered whole first; if it is
+// refused and its far corner has strayed, it is offered again with the network's far corner, which
+// saves the three corners measured on the solid edges. Both offers pass the same checks, so a
+// stray corner of the L still leaves the detection as the network gave it.
+void tightenCorners(CornerDetection &detection, const cv::Mat &gray)
+{
+    cv::Point2f refined[4];
+    std::copy(detection.corners, detection.corners + 4, refined);
+    if (!refineCorners(gray, refined))
+        return;
+    if (neural_detail::adoptRefinedQuad(detection, refined))
+        return;
+
+    // A refused offer has not touched the detection, so its corners are still the network's.
+    cv::Point2f mixed[4];
+    if (withNetworkFarCorner(detection.corners, refined, mixed))
+        neural_detail::adoptRefinedQuad(detection, mixed);
+}
+
+} // namespace
+
+namespace neural_detail {
+
+// Returns false with the detection untouched, since nothing is written before the last check has
+// passed. The checks go from coarse to fine: area and shape, then centre, then each corner. On
+// success the corners take the order of `refined`. All four corners are taken or none;
+// tightenCorners decides whether a refused quad is worth a second offer.
+bool adoptRefinedQuad(CornerDetection &detection, const cv::Point2f refined[4])
+{
+    const double networkArea = quadArea(detection.corners);
+    const double refinedArea = quadArea(refined);
+    if (refinedArea < kMinQuadArea || !isConvexQuad(refined))
+        return false;
+    if (refinedArea > 1.8 * networkArea || refinedArea < 0.4 * networkArea)
+        return false;
+    const double shift = cv::norm(centroid(refined) - centroid(detection.corners));
+    if (shift > 0.35 * longestSide(detection.corners))
+        return false;
+
+    // Each confidence follows the network corner nearest to its refined corner (as a whole
+    // assignment).
+    const std::array<int, 4> best = pairCorners(detection.corners, refined);
 
     // Area and centre alone let one corner jump: under perspective the refinement's far corner
     // can fall back to the parallelogram one, a third of the side away from a right network
     // corner. Refinement tightens; it does not move a corner further than about a module.
-    const double allowedShift = kMaxRefinedCornerShift * longestSide(detection.corners);
+    const double allowedShift = maxCornerShift(detection.corners);
     // With a longest side of 200 pixels, a single corner more than 20 pixels from its partner
     // rejects the whole quad.
     for (int j = 0; j < 4; ++j)
@@ -178,12 +239,9 @@
             !(minConfidence >= kMinCornerConfidence))
             return result;
 
-        // Refinement works on a copy in the pixels of the full gray image. If it fails or is not
-        // adopted, the network's corners stay and are judged on the next line.
-        cv::Point2f refined[4];
-        std::copy(result.corners, result.corners + 4, refined);
-        if (refineCorners(gray, refined))
-            neural_detail::adoptRefinedQuad(result, refined);
+        // Refinement works in the pixels of the full gray image. It may replace all corners, all
+        // but the far one, or none; the quad that results is judged on the next line.
+        tightenCorners(result, gray);
         result.found = isConvexQuad(result.corners) && quadArea(result.corners) >= kMinQuadArea;
     } catch (const cv::Exception &e) {
         // This handler must come before the std::exception one, from which cv::Exception derives.
